The clipboard is only half usable from the main window. A click on the frequency copies the station line, but the keyboard has no way to do the same. A frequency found in a web page or a message has to be retyped, because Ctrl+V does nothing except refresh the title. Make Ctrl+C copy what a click on the frequency copies, and make Ctrl+V tune to the frequency in the clipboard's text. It should understand decimal points and commas, MHz and kHz, and surrounding words. If no frequency is found, say so in the status bar. Configured key bindings keep precedence, and the title refresh stays.

Today the Ctrl branch of `keyboard_press` knows one kind of combination: Ctrl with 1 to 6 sets `conf.interface.title_tuner_mode`. Any other Ctrl key that gets that far only removes the title timeout, calls `ui_update_title` and returns TRUE. Ctrl+C and Ctrl+V are therefore consumed without touching the clipboard, and the entry cannot act on them either, because the branch returns before the event could reach it.

The other direction already exists, but only for the mouse. `mouse_freq` joins the frequency label, the PI label and the PS, cuts the result to `COPY_MAX_CHARS` characters and passes it to `copy_text`. None of that depends on the mouse event, whose parameter is not even named. I can move the body into a helper that both the click and Ctrl+C call, so the two copies cannot drift apart. The three forms of the line, the cut by characters and the TRUE result of the click stay as they are.

Pasting needs more thought, since clipboard text is not what someone types into the entry. The simplest approach would be to insert the text into the entry and let Return evaluate it. That fails on ordinary input: `entry_khz` only looks for a point, so "98,5" gets "000" appended, and `g_ascii_strtoll` stops at the comma and gives 98, which the range check drops. A unit or a station name in front is no better. The entry should stay strict, and pasted text needs a reader of its own.

What the two can share is the arithmetic. `entry_khz` builds kHz from digits to avoid floating-point rounding, taking at most three decimals and filling missing ones with zeros. I move that step into a function that takes the whole part and the fraction separately. The typed path then only splits at the point, while the pasted path supplies its own two parts. Typed "98.5" still becomes "98" and "5", then "98500", so 98500 kHz. For ".5" the present code puts "0" in front and evaluates "0500"; without that zero it evaluates "500", which is the same 500.

The range check in `entry_tune` is shared as well. It accepts values above 99 and up to INT_MAX, and the pasted path needs the same test for each number it considers. A small predicate next to the conversion keeps one definition of what may be sent. `tuner_set_frequency` itself does not send frequencies outside what the command carries, so I add no band limits here.

The harder question is which number in a text is the frequency. Taking the first one is wrong for "5 Live 909 kHz". I let a number count anywhere in the text if it has decimals or a unit, and the first such number wins. A bare whole number counts only at the start of the text, and only if nothing better follows. For this example, the leading 5 is remembered as 5000, the scan goes on, and "909 kHz" is returned as 909. With plain "98" the remembered value is used and the result is 98000.

The application's own copy must survive a round trip. If the frequency label shows decimals, as it probably does, a copied line such as "101.700 3A05 RADIO" starts with a number that has decimals. It is accepted at once as 101700, and the PI and the name are never examined. A PS that happens to contain another frequency therefore cannot override the one the line is about.

A bare whole number is ambiguous between MHz and kHz. The entry always reads MHz, and I follow it below 1000. From 1000 up, MHz makes no sense for a broadcast tuner, so "98500" is read as 98500 kHz and "1440" as 1440 kHz. An explicit unit settles the matter in either case. With kHz the fraction is ignored, because the tuner functions take whole kHz.

Some texts look numeric without being frequencies. In "12.05.2024" a second separator followed by a digit shows that this is a date, a version or an address, so the whole run is skipped. "12:30" starts with a whole number followed by a colon, and I require white space or the end of the text there. A number with letters attached, such as "3A05", is skipped together with those letters. A number directly after a point is discarded, since otherwise ".5 MHz" would be read as 5 MHz. More than six digits before the separator are refused, which also keeps every result within an int.

The space between number and unit deserves care. Web pages often put a no-break space there, which is the two bytes C2 A0 in UTF-8. An ASCII space test would miss it, and "909 kHz" copied from such a page would lose its unit. The unit reader therefore skips ordinary spaces, tabs and no-break spaces, compares without regard to case, and rejects a longer word that merely begins with the unit. When no unit follows, the position is left where it was.

I read the clipboard with `gtk_clipboard_request_text` rather than the waiting variant. Waiting runs a nested main loop inside a key handler, and another application that answers slowly would then hold that handler open while other events are dispatched under it. With the request the handler returns immediately, and the tuning happens in a callback once the text arrives. The callback receives null if the clipboard has no text, and I treat that like a text without a frequency. In both cases `ui_status` shows a short message, because a silent Ctrl+V looks like a broken one.

In `keyboard_press` the branch shrinks to one call and its TRUE return. The helper raises the key value to upper case, so Caps Lock or Shift does not matter for C and V, while the digits still set the title mode. The title refresh still runs for every combination that arrives there. The branch stands before the check on `data`, so both keys also work from the scan window. Text already typed into the entry is left alone by a paste.

Precedence does not change. Bindings are compared without modifiers, so someone who has bound C or V keeps that action with Ctrl held, and the clipboard key does not act. I would rather document this in the comment in `bound_key` than add a modifier check, which would change what existing bindings do. Whether any default binding uses those two letters still has to be checked.

Tests should put a text on the clipboard, press Ctrl+V, run the main loop until the request is answered and look at the command sent. The useful inputs are "98,5 MHz" for 98500, "5 Live 909 kHz" for 909, "98500" for 98500, a copied station line, and "12.05.2024", which must send nothing and show the message. A Ctrl+C test should compare the clipboard with what `mouse_freq` leaves there, with and without a PS. The typed cases "98.5", "7.12345" and ".5" should be pinned at 98500, 7123 and 500, since their conversion moves.

@@ -4,7 +4,9 @@
  * key, then the Ctrl combinations; what is left goes to the frequency entry, unless the key came
  * from the scan window. Rotation spans two events: the press switches a rotator button on and the
  * release switches it off, with rotation_shift_pressed carrying between them whether it should
- * keep running. The text handlers build a string, hand it to the clipboard and free it.
+ * keep running. The text handlers build a string, hand it to the clipboard and free it. Ctrl+C
+ * copies the same line as a click on the frequency; Ctrl+V asks for the clipboard's text and, once
+ * it has arrived, tunes to the frequency found in it.
  */
 #include "ui-input.h"
 
@@ -31,17 +33,21 @@
 
 // Enough for a full entry such as "108.500"; longer text is cut before it is evaluated.
 constexpr size_t ENTRY_CONSIDERED = 9;  // characters of the entry looked at
-constexpr size_t COPY_MAX_CHARS = 29;   // of a frequency click's copy
+constexpr size_t COPY_MAX_CHARS = 29;   // of a copied station line (frequency click, Ctrl+C)
+constexpr size_t PASTE_MAX_DIGITS = 6;  // of a pasted number, before its decimal separator
+constexpr gint64 PASTE_KHZ_FROM = 1000;  // a pasted whole number without a unit: MHz below, else kHz
 
 bool shift(const GdkEventKey* event) { return event->state & GDK_SHIFT_MASK; }
 
 bool single_press(const GdkEventButton* event) { return event->type == GDK_BUTTON_PRESS; }
 
+GtkClipboard* clipboard() {
+  return gtk_clipboard_get_for_display(gtk_widget_get_display(ui.window), GDK_SELECTION_CLIPBOARD);
+}
+
 void copy_text(const char* text) {
-  GtkClipboard* clipboard =
-      gtk_clipboard_get_for_display(gtk_widget_get_display(ui.window), GDK_SELECTION_CLIPBOARD);
   // GTK copies the text, so callers may free theirs right after.
-  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_text(clipboard(), text, -1);
 }
 
 // Plain text of an RDS text, spaces replaced when the setting asks for it.
@@ -63,6 +69,34 @@
 const char* label_text(GtkWidget* label) {
   const char* text = gtk_label_get_text(GTK_LABEL(label));
   return text ? text : "";
+}
+
+// The frequency as shown, followed by the PI and the PS as far as they are known. The caller frees
+// the result with g_free.
+char* station_line() {
+  char* text;
+  if (ps_available()) {
+    char* ps = plain_text(librds_get_ps(tuner.rds));
+    text = g_strdup_printf("%s %s %s", label_text(ui.l_freq), label_text(ui.l_pi), ps);
+    g_free(ps);
+  } else if (tuner.pi >= 0) {
+    text = g_strdup_printf("%s %s", label_text(ui.l_freq), label_text(ui.l_pi));
+  } else {
+    text = g_strdup(label_text(ui.l_freq));
+  }
+  // Cut by characters, never inside one.
+  if (g_utf8_strlen(text, -1) > static_cast<glong>(COPY_MAX_CHARS)) {
+    char* cut = g_utf8_substring(text, 0, COPY_MAX_CHARS);
+    g_free(text);
+    text = cut;
+  }
+  return text;
+}
+
+void copy_station_line() {
+  char* line = station_line();
+  copy_text(line);
+  g_free(line);
 }
 
 // ---- Keys with a binding ----
@@ -135,7 +169,8 @@
 bool bound_key(guint key, const GdkEventKey* event) {
   // The order decides when two actions share a key. Bindings tested before the F-key line take
   // precedence over a preset, while a bandwidth, stereo or mode binding on F1 to F12 is never
-  // reached. Modifiers are not compared, so a bound key also acts with Ctrl held.
+  // reached. Modifiers are not compared, so a bound key also acts with Ctrl held, and a binding on
+  // C or V takes precedence over copying or pasting with Ctrl.
   const auto& k = conf.keyboard;
   auto is = [key](gint binding) { return key == static_cast<guint>(binding); };
   if (is(k.tune_down)) tuner_modify_frequency(TUNER_FREQ_DOWN);
@@ -173,28 +208,29 @@
   return -1;
 }
 
-// The typed MHz as kHz: whole MHz get "000", a fraction exactly three digits.
+// Whether a typed or pasted value can be sent as a frequency at all.
+bool tunable(gint64 khz) { return khz > 99 && khz <= INT_MAX; }
+
+// The digits of a value in MHz, before and after its decimal separator, as kHz.
+gint64 mhz_digits_to_khz(const std::string& whole, std::string fraction) {
+  // At most three decimals are taken and missing ones become zeros: "98.5" gives 98500,
+  // "7.12345" gives 7123 and ".5" gives 500. Working on digits avoids floating-point rounding.
+  fraction.resize(3, '0');
+  return g_ascii_strtoll((whole + fraction).c_str(), nullptr, 10);
+}
+
+// The typed MHz as kHz; the entry knows the point as its only decimal separator.
 gint64 entry_khz(const char* text) {
-  std::string khz;
-  if (const char* dot = strchr(text, '.')) {
-    khz.assign(text, dot - text);
-    if (khz.empty()) khz = "0";
-    // At most three decimals are taken and missing ones become zeros: "98.5" gives 98500,
-    // "7.12345" gives 7123 and ".5" gives 500. Working on digits avoids floating-point rounding.
-    std::string fraction(dot + 1, strnlen(dot + 1, 3));
-    fraction.resize(3, '0');
-    khz += fraction;
-  } else {
-    khz = std::string(text) + "000";
-  }
-  return g_ascii_strtoll(khz.c_str(), nullptr, 10);
+  const char* dot = strchr(text, '.');
+  if (!dot) return mhz_digits_to_khz(text, "");
+  return mhz_digits_to_khz(std::string(text, dot - text), dot + 1);
 }
 
 void entry_tune(const char* text) {
   const gint64 khz = entry_khz(text);
   // An empty entry comes out as 0 and is dropped here. Nine typed digits with "000" added exceed
   // an int, which is why the value stays 64 bits wide until it has been checked.
-  if (khz > 99 && khz <= INT_MAX) tuner_set_frequency(static_cast<int>(khz));
+  if (tunable(khz)) tuner_set_frequency(static_cast<int>(khz));
 }
 
 gboolean entry_key(const GdkEventKey* event) {
@@ -232,6 +268,112 @@
   return TRUE;
 }
 
+// ---- The Ctrl combinations ----
+
+enum class unit_t { NONE, KHZ, MHZ };
+
+struct pasted_number_t {
+  gint64 khz;   // 0 when it cannot be meant as a frequency
+  bool marked;  // has decimals or a unit, so it counts anywhere in the text
+};
+
+// Whether a decimal separator with a digit after it stands at s.
+bool decimals_at(const char* s) { return (*s == '.' || *s == ',') && g_ascii_isdigit(s[1]); }
+
+// Takes the digits at *p and moves *p past them.
+std::string take_digits(const char** p) {
+  const char* start = *p;
+  while (g_ascii_isdigit(**p)) ++*p;
+  return std::string(start, *p);
+}
+
+// Takes the unit at *p with the spaces before it; without a unit *p stays where it is.
+unit_t take_unit(const char** p) {
+  const char* s = *p;
+  // Web pages like to put a no-break space (C2 A0 in UTF-8) between a number and its unit.
+  while (*s == ' ' || *s == '\t' || strncmp(s, "\xC2\xA0", 2) == 0) s += *s == '\xC2' ? 2 : 1;
+  const bool khz = g_ascii_strncasecmp(s, "khz", 3) == 0;
+  const bool mhz = g_ascii_strncasecmp(s, "mhz", 3) == 0;
+  if ((!khz && !mhz) || g_ascii_isalnum(s[3])) return unit_t::NONE;
+  *p = s + 3;
+  return khz ? unit_t::KHZ : unit_t::MHZ;
+}
+
+// Takes the number at *p, which is a digit, with its unit and moves *p past both.
+pasted_number_t take_number(const char** p) {
+  const std::string whole = take_digits(p);
+  std::string fraction;
+  if (decimals_at(*p)) {
+    ++*p;
+    fraction = take_digits(p);
+  }
+  if (decimals_at(*p)) {
+    // A second separator makes it a date, a version or an address, such as "12.05.2024".
+    while (decimals_at(*p)) {
+      ++*p;
+      take_digits(p);
+    }
+    return {0, false};
+  }
+  const unit_t unit = take_unit(p);
+  if (g_ascii_isalnum(**p)) {
+    // Part of a word or a code, such as the PI "3A05".
+    while (g_ascii_isalnum(**p)) ++*p;
+    return {0, false};
+  }
+  if (whole.size() > PASTE_MAX_DIGITS) return {0, false};
+  const gint64 value = g_ascii_strtoll(whole.c_str(), nullptr, 10);
+  if (unit == unit_t::KHZ) return {value, true};
+  if (unit == unit_t::MHZ || !fraction.empty()) return {mhz_digits_to_khz(whole, fraction), true};
+  // A bare whole number has to stand alone: the "12" of "12:30" does not.
+  if (**p != '\0' && !g_ascii_isspace(**p)) return {0, false};
+  return {value < PASTE_KHZ_FROM ? value * 1000 : value, false};
+}
+
+// The frequency a pasted text is about in kHz, or 0. The first number with decimals or a unit wins;
+// without one, a whole number at the start of the text is taken. "5 Live 909 kHz" gives 909.
+gint64 pasted_khz(const char* text) {
+  while (g_ascii_isspace(*text)) ++text;
+  gint64 leading = 0;
+  const char* p = text;
+  while (*p) {
+    if (!g_ascii_isdigit(*p)) {
+      ++p;
+      continue;
+    }
+    const bool at_start = p == text;
+    // The 5 of ".5 MHz" is not 5 MHz.
+    const bool after_point = !at_start && p[-1] == '.';
+    const pasted_number_t number = take_number(&p);
+    if (after_point || !tunable(number.khz)) continue;
+    if (number.marked) return number.khz;
+    if (at_start) leading = number.khz;
+  }
+  return leading;
+}
+
+void paste_arrived(GtkClipboard*, const gchar* text, gpointer) {
+  // The text is null when the clipboard is empty or holds something else, such as a picture.
+  const gint64 khz = text ? pasted_khz(text) : 0;
+  if (khz > 0) tuner_set_frequency(static_cast<int>(khz));
+  else ui_status(1500, "The clipboard holds no frequency.");
+}
+
+void control_key(const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_upper(event->keyval);
+  // Ctrl with 1 to 6 selects title mode 0 to 5. Other Ctrl combinations end here too: they
+  // refresh the title and never reach the entry.
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_6)
+    conf.interface.title_tuner_mode = static_cast<int>(key - GDK_KEY_1);
+  else if (key == GDK_KEY_C) copy_station_line();
+  // Requested, not waited for: the owner of the clipboard may be slow to answer.
+  else if (key == GDK_KEY_V) gtk_clipboard_request_text(clipboard(), paste_arrived, nullptr);
+  if (ui.title_timeout) g_source_remove(ui.title_timeout);
+  // The id is zeroed because a removed source must not be removed a second time.
+  ui.title_timeout = 0;
+  ui_update_title(nullptr);
+}
+
 }  // namespace
 
 gboolean keyboard_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -242,14 +384,7 @@
   if (!(event->state & GDK_CONTROL_MASK) && rds_details_key(event->keyval)) return TRUE;
 
   if (event->state & GDK_CONTROL_MASK) {
-    // Ctrl with 1 to 6 selects title mode 0 to 5. Other Ctrl combinations end here too: they
-    // refresh the title and never reach the entry.
-    if (event->keyval >= GDK_KEY_1 && event->keyval <= GDK_KEY_6)
-      conf.interface.title_tuner_mode = static_cast<int>(event->keyval - GDK_KEY_1);
-    if (ui.title_timeout) g_source_remove(ui.title_timeout);
-    // The id is zeroed because a removed source must not be removed a second time.
-    ui.title_timeout = 0;
-    ui_update_title(nullptr);
+    control_key(event);
     return TRUE;
   }
   if (data) return FALSE;  // from the scan window
@@ -290,24 +425,7 @@
 }
 
 gboolean mouse_freq(GtkWidget*, GdkEventButton*, gpointer) {
-  char* text;
-  if (ps_available()) {
-    char* ps = plain_text(librds_get_ps(tuner.rds));
-    text = g_strdup_printf("%s %s %s", label_text(ui.l_freq), label_text(ui.l_pi), ps);
-    g_free(ps);
-  } else if (tuner.pi >= 0) {
-    text = g_strdup_printf("%s %s", label_text(ui.l_freq), label_text(ui.l_pi));
-  } else {
-    text = g_strdup(label_text(ui.l_freq));
-  }
-  // Cut by characters, never inside one.
-  if (g_utf8_strlen(text, -1) > static_cast<glong>(COPY_MAX_CHARS)) {
-    char* cut = g_utf8_substring(text, 0, COPY_MAX_CHARS);
-    g_free(text);
-    text = cut;
-  }
-  copy_text(text);
-  g_free(text);
+  copy_station_line();
   return TRUE;
 }
 
